`GMTriangulateWithStatus` is tested on only two rings, both in the budget test, and `GMTriangulationMayGiveUp` is not tested at all. A status call that cut different triangles, left the caller's old status in place, or reported a fully covered face as given up could go unnoticed. Please hold the status call to the same triangles as `GMTriangulate` on the small, generated and large rings. Check that a give-up report never contradicts the triangles returned or the size answer, and that generated faces are cut from their own corners. Existing checks must stay as strict.

`GMTriangulateWithStatus` promises the same triangles as `GMTriangulate`, plus a word on how the run ended. The tests hardly touch that promise. The parameterised suite is instantiated with `&GMTriangulate` and `&gm_detail::TriangulateByPointList` only, so its exact orders, refusals and coverage checks run on those two functions. The status comes up only in the budget test, once as `kDone` and once as `kGaveUp`.

That leaves three kinds of fault open. The status call could cut a different set from the plain call. It could return early and leave the caller's variable untouched, which goes unnoticed when the variable already holds the right value. It could also report `kGaveUp` for a face that is in fact covered. `GMTriangulationMayGiveUp` exists so that a count over a model can skip small faces, and a wrong answer from it would make that count silently too low.

The cheapest strong step is to make the status call a third implementation under the existing suite. It has an extra out parameter, so it does not fit the `Triangulator` pointer type. A small wrapper, `TriangulateTellingStatus`, closes that gap: it takes a ring and a tolerance, calls the status version and returns the set. Every parameterised case then applies to it with no further copies of the expectations.

The wrapper is also the right place to judge the status itself. It starts the variable at `kGaveUp`, which is the wrong answer for any covered ring, so a call that forgets to write it is exposed. I do not judge the status when the set is null. The enum's comment speaks of "nothing to clip", but whether that is meant to include a ring refused for a repeated point is less clear, and I do not want a test to settle it by accident.

What may be asserted about a status without knowing the clipper's budget? Two things follow from the contract. A ring can end as `kGaveUp` only if `GMTriangulationMayGiveUp` allows its size. And a ring that is given up had more than three points left, which were replaced by one closing triangle, so its set must hold fewer than n - 2 triangles. `StatusFits` checks exactly these two rules and accepts `kDone` otherwise.

I deliberately do not require `kDone` for every ring that falls short of n - 2. Dropped slivers and exhausted backtracking also shorten a set, and neither means that the work budget was spent. Nor do I pin down the size at which giving up becomes possible. The interface promises a negative answer for three and four points, and the budget test already shows a ring of 3000 points giving up, so those are the sizes I assert.

Take the four-point bow tie (1,0), (0,1), (0,0), (1,1). The suite expects a single triangle for it, while a full cover would have two. Today nothing asks for its status. Under the wrapper the variable starts at `kGaveUp`; if the call left it there, `StatusFits` would ask `GMTriangulationMayGiveUp(4)`, get no, and fail with the point count in its message. With `kDone` written, the case passes.

Now take the ring of 3000 random points. The budget test already expects `kGaveUp` and fewer than 300 triangles. A full cover would be 2998, so the triangle-count rule holds there by a wide margin. What is missing is the other rule: `GMTriangulationMayGiveUp(3000)` must say yes, or a count that relies on it would skip the very face it is meant to find. That becomes an explicit check.

The two sameness tests compare sets by hand, first by count and then triangle by triangle. Adding the status call to both would repeat that loop yet again, so I would rather put it into one assertion, `SameTriangles`. It treats two null sets as agreeing and one null set as a difference, which matches the present comparison of `fast == nullptr` with `reference == nullptr`. The comparison of `points` stays exact, and the failing triangle's number still appears in the message.

In the large-ring test there is one more fact to use. When `TriangulatePlainRing` returns a set, the local test has finished that ring, so giving up is ruled out and the status must be `kDone`. For rings where it returns null I fall back on `StatusFits`, because a tangled ring of up to 400 points may or may not exhaust the clipper's work, and the test should not guess.

The check that triangles use only the ring's own corners exists for the tangled budget ring alone. It applies just as well elsewhere, since the clipper hands back input points rather than computing new ones. I turn it into `MadeOfCorners` and ask it of the generated faces, the two sameness tests and the outline of 8000 points with its extra twin vertex. It requires three points per triangle and exact equality with some vertex, so the tangled ring loses nothing by using it.

Two direct tests remain. The first takes a triangle, a square, a dart, a spike and the bow tie through all six placements of `samples::Place` and requires `kDone` every time, along with a negative size answer. It does not assert an exact order there, because the order on degenerate rings in other planes is not promised anywhere. It compares with `GMTriangulate` on the same face instead.

The second imitates a count over a model. It puts the 3000-point tangled ring first and 400 building faces after it, with a single status variable carried through. The variable is therefore `kGaveUp` when the ordinary faces begin, and any face that fails to overwrite it inflates the full count. The count that skips small faces must equal the full one, at least one face must be given up, and at least one must be skipped. Without the tangled ring both counts could well be zero and the comparison would prove little.

That test spends the clipper's budget on the large ring a second time, which I accept as the price of a meaningful count. I do not rerun that ring through `GMTriangulate` as well, because the sameness tests already compare the two calls on many rings. The instantiation now needs three names, so a plain function supplies them. `Linked` and `PointList` stay as they are, and any test filter that uses those names keeps working.

@@ -1,11 +1,12 @@
 // Ear-clipping triangulation: exact orders on small rings, refusals, spikes,
-// backtracking, invariants on generated faces, and sameness of the fast
-// clipper with the step-by-step point-list version.
+// backtracking, invariants on generated faces, sameness of the fast clipper
+// with the step-by-step point-list version, and the status it ends with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "geometry/gm_lists.h"
 #include "geometry/gm_polygon_measure.h"
@@ -21,7 +22,8 @@
 
 using Triangulator = GMPolygonSetPtr (*)(const GMPolygon&, double);
 
-// Every case runs against both implementations.
+// Every case runs against the fast clipper, the same clipper asked for its
+// status, and the point-list version.
 class Triangulate : public ::testing::TestWithParam<Triangulator> {
  protected:
   GMPolygonSetPtr Run(const GMPolygon& ring) const { return GetParam()(ring, GM_TOLERANCE); }
@@ -37,6 +39,59 @@
     ++t;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether two runs cut the same triangles in the same order, to the last bit,
+// or both refused the ring.
+::testing::AssertionResult SameTriangles(const GMPolygonSetPtr& got, const GMPolygonSetPtr& want) {
+  if (!got && !want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no set, want " << want->Count() << " triangles";
+  if (!want) return ::testing::AssertionFailure() << got->Count() << " triangles, want no set";
+  if (got->Count() != want->Count())
+    return ::testing::AssertionFailure() << got->Count() << " triangles, want " << want->Count();
+  for (int t = 0; t < got->Count(); ++t)
+    if ((*got)[t].points != (*want)[t].points)
+      return ::testing::AssertionFailure() << "triangle " << t << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the set holds triangles only, each corner a vertex of the ring to
+// the last bit.
+::testing::AssertionResult MadeOfCorners(const GMPolygonSet& set, const GMPolygon& ring) {
+  for (int t = 0; t < set.Count(); ++t) {
+    if (set[t].Count() != 3)
+      return ::testing::AssertionFailure() << "polygon " << t << " has " << set[t].Count() << " points";
+    for (const GMVector& p : set[t].points)
+      if (std::find(ring.points.begin(), ring.points.end(), p) == ring.points.end())
+        return ::testing::AssertionFailure() << "triangle " << t << " has a corner that is not the ring's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the status can be true of the set cut from the ring. A ring that
+// was given up is of a size that may give up, and as more than three of its
+// points went into one closing triangle, it has fewer triangles than a full
+// cover. A short set alone proves nothing: slivers and backtracking shorten
+// it too.
+::testing::AssertionResult StatusFits(const GMPolygon& ring, const GMPolygonSet& set, GMTriangulateStatus status) {
+  if (status == GMTriangulateStatus::kDone) return ::testing::AssertionSuccess();
+  if (!GMTriangulationMayGiveUp(ring.Count()))
+    return ::testing::AssertionFailure() << "gave up on " << ring.Count() << " points, a size that never does";
+  if (set.Count() >= ring.Count() - 2)
+    return ::testing::AssertionFailure() << "gave up, yet cut all " << set.Count() << " triangles";
+  return ::testing::AssertionSuccess();
+}
+
+// GMTriangulateWithStatus in the shape of the other clippers, its status
+// checked on the way.
+GMPolygonSetPtr TriangulateTellingStatus(const GMPolygon& ring, double tol) {
+  // Wrong for every covered ring, so a status left unwritten shows.
+  GMTriangulateStatus status = GMTriangulateStatus::kGaveUp;
+  GMPolygonSetPtr set = GMTriangulateWithStatus(ring, tol, status);
+  if (set) {
+    EXPECT_TRUE(StatusFits(ring, *set, status));
+  }
+  return set;
 }
 
 // Newell's area vector: half its length is the area of a planar ring, and it
@@ -121,6 +176,7 @@
     const GMPolygon face = samples::Place(ring, i / 3);
     const GMPolygonSetPtr set = Run(face);
     ASSERT_TRUE(set) << i;
+    EXPECT_TRUE(MadeOfCorners(*set, face)) << "face " << i;
     const GMVector normal = GMPolygonNormal(face, GM_TOLERANCE);
     const double area = GMLength(AreaVector(face));
     double sum = 0;
@@ -146,9 +202,18 @@
   }
 }
 
+std::string ClipperName(const ::testing::TestParamInfo<Triangulator>& info) {
+  switch (info.index) {
+    case 0: return "Linked";
+    case 1: return "WithStatus";
+    default: return "PointList";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clipper, Triangulate,
-                         ::testing::Values(&GMTriangulate, &gm_detail::TriangulateByPointList),
-                         [](const auto& info) { return info.index == 0 ? "Linked" : "PointList"; });
+                         ::testing::Values(&GMTriangulate, &TriangulateTellingStatus,
+                                           &gm_detail::TriangulateByPointList),
+                         ClipperName);
 
 // The fast clipper and the point-list version agree to the last bit, on
 // simple faces in every placement and on tangled rings that force
@@ -180,10 +245,11 @@
     const GMPolygon face = samples::Place(ring, i / 5);
     const GMPolygonSetPtr fast = GMTriangulate(face, GM_TOLERANCE);
     const GMPolygonSetPtr reference = gm_detail::TriangulateByPointList(face, GM_TOLERANCE);
-    ASSERT_EQ(fast == nullptr, reference == nullptr) << "ring " << i;
+    ASSERT_TRUE(SameTriangles(fast, reference)) << "ring " << i;
+    // Asking for the status changes nothing, refusals included.
+    ASSERT_TRUE(SameTriangles(TriangulateTellingStatus(face, GM_TOLERANCE), fast)) << "ring " << i;
     if (!fast) continue;
-    ASSERT_EQ(fast->Count(), reference->Count()) << "ring " << i;
-    for (int t = 0; t < fast->Count(); ++t) ASSERT_EQ((*fast)[t].points, (*reference)[t].points) << "ring " << i;
+    ASSERT_TRUE(MadeOfCorners(*fast, face)) << "ring " << i;
     if (i % 5 == 4 && fast->Count() < face.Count() - 2) ++shortCuts;
   }
   // Tangled rings must have exercised backtracking (fewer triangles than a
@@ -230,17 +296,68 @@
       ++candidates;
       if (local) {
         ++plain;
-        ASSERT_EQ(local->Count(), reference->Count()) << "ring " << i;
-        for (int t = 0; t < local->Count(); ++t)
-          ASSERT_EQ((*local)[t].points, (*reference)[t].points) << "ring " << i << " triangle " << t;
+        ASSERT_TRUE(SameTriangles(local, reference)) << "ring " << i;
       }
     }
-    ASSERT_EQ(chosen->Count(), reference->Count()) << "ring " << i;
-    for (int t = 0; t < chosen->Count(); ++t) ASSERT_EQ((*chosen)[t].points, (*reference)[t].points) << "ring " << i;
+    ASSERT_TRUE(SameTriangles(chosen, reference)) << "ring " << i;
+    GMTriangulateStatus status = GMTriangulateStatus::kGaveUp;
+    const GMPolygonSetPtr told = GMTriangulateWithStatus(face, GM_TOLERANCE, status);
+    ASSERT_TRUE(SameTriangles(told, chosen)) << "ring " << i;
+    EXPECT_TRUE(StatusFits(face, *told, status)) << "ring " << i;
+    EXPECT_TRUE(MadeOfCorners(*told, face)) << "ring " << i;
+    if (local) {  // the local test can finish it, so nothing is given up
+      EXPECT_EQ(status, GMTriangulateStatus::kDone) << "ring " << i;
+    }
   }
   // Nearly every simple ring is plain; otherwise the local test would be
   // tested on too few.
   EXPECT_GT(plain, candidates * 9 / 10) << plain << " of " << candidates;
+}
+
+// Triangles and four-point rings never give up, however badly they are
+// shaped and whichever way they face.
+TEST(TriangulateStatus, ThreeAndFourPointRingsAreAlwaysDone) {
+  const GMPolygon rings[] = {
+      Ring({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+      Ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+      Ring({{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}}),  // a dart, reflex at (1,2)
+      Ring({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}}),  // a spike
+      Ring({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}}),  // a bow tie
+  };
+  for (const GMPolygon& ring : rings) {
+    EXPECT_FALSE(GMTriangulationMayGiveUp(ring.Count()));
+    for (int placement = 0; placement < 6; ++placement) {
+      const GMPolygon face = samples::Place(ring, placement);
+      GMTriangulateStatus status = GMTriangulateStatus::kGaveUp;
+      const GMPolygonSetPtr set = GMTriangulateWithStatus(face, GM_TOLERANCE, status);
+      ASSERT_TRUE(set) << "placement " << placement;
+      EXPECT_EQ(status, GMTriangulateStatus::kDone) << "placement " << placement;
+      EXPECT_TRUE(SameTriangles(set, GMTriangulate(face, GM_TOLERANCE))) << "placement " << placement;
+      EXPECT_TRUE(MadeOfCorners(*set, face)) << "placement " << placement;
+    }
+  }
+}
+
+// A count of the given-up faces of a model may skip the sizes that never
+// give up. The hopeless face comes first and one status serves all faces, so
+// a face that left the status as it was would be counted too.
+TEST(TriangulateStatus, CountOverAModelMaySkipTheSmallFaces) {
+  std::mt19937 buildings(11), tangle(5);
+  std::vector<GMPolygon> faces{samples::TangledRing(tangle, 3000)};
+  for (const GMPolygon& face : samples::BuildingFaces(buildings, 400)) faces.push_back(face);
+  GMTriangulateStatus status = GMTriangulateStatus::kDone;
+  int gaveUp = 0, gaveUpAmongAsked = 0, skipped = 0;
+  for (const GMPolygon& face : faces) {
+    const bool asked = GMTriangulationMayGiveUp(face.Count());
+    if (!asked) ++skipped;
+    const GMPolygonSetPtr set = GMTriangulateWithStatus(face, GM_TOLERANCE, status);
+    if (!set || status != GMTriangulateStatus::kGaveUp) continue;
+    ++gaveUp;
+    if (asked) ++gaveUpAmongAsked;
+  }
+  EXPECT_EQ(gaveUpAmongAsked, gaveUp);
+  EXPECT_GE(gaveUp, 1);
+  EXPECT_GT(skipped, 0);
 }
 
 // A ring the clipper cannot finish within its budget: an untidy site
@@ -257,6 +374,7 @@
   const GMPolygonSetPtr covered = GMTriangulateWithStatus(outline, GM_TOLERANCE, status);
   ASSERT_TRUE(covered);
   EXPECT_EQ(status, GMTriangulateStatus::kDone);
+  EXPECT_TRUE(MadeOfCorners(*covered, outline));
   const double area = GMLength(AreaVector(outline));
   double sum = 0;
   for (const GMPolygon& t : covered->polygons) {
@@ -275,14 +393,11 @@
   ASSERT_TRUE(closed);
   // Most of the face is missing, and the caller is told.
   EXPECT_EQ(status, GMTriangulateStatus::kGaveUp);
+  EXPECT_TRUE(GMTriangulationMayGiveUp(tangled.Count()));
   EXPECT_LT(closed->Count(), tangled.Count() / 10);
   ASSERT_GE(closed->Count(), 1);
   EXPECT_LE(closed->Count(), tangled.Count() - 2);
-  for (const GMPolygon& t : closed->polygons) {
-    ASSERT_EQ(t.Count(), 3);
-    for (const GMVector& p : t.points)
-      EXPECT_NE(std::find(tangled.points.begin(), tangled.points.end(), p), tangled.points.end());
-  }
+  EXPECT_TRUE(MadeOfCorners(*closed, tangled));
 }
 
 TEST(IsEar, OnAPointListRing) {
